The framebuffer tests check the device's whole-target clear, but they leave out its partial one, `clear_color_area`. That operation promises to colour just the pixels inside an area given from the bottom left, while depth, the scissor and the target stay as they were. A clear that is off by a row, is cut by the current scissor or wipes the depth would pass unnoticed here. Please cover it for an off-screen framebuffer, including areas that reach past its border or are empty, for the window, and for a multisampled framebuffer. The existing checks must stay as strict as they are.

The device has two ways to clear. The table of operations in the rendering API carries `clear_framebuffer`, which takes two flags and works on the whole current target, and `clear_color_area`, which takes a rectangle and a colour. The clear test in this file reads pixel (3, 3) after a clear and, when depth was cleared, the depth at the same place. That suits a whole-target clear, because any one pixel stands for all of them. It says nothing about a clear whose point is where it stops.

The contract for the area clear is written next to its declaration. It sets the colour of the current target's pixels inside the area, in window coordinates with y from the bottom, and leaves depth, the scissor and every other state as they were. Each part of that sentence is a way to go wrong: an edge off by one, rows counted from the top, a depth buffer wiped along with the colour, or a scissor rectangle left behind for the next draw.

Sampling a few pixels is the first idea, since `spanProblem` already probes both sides of an edge that way. For an 8 x 8 target I prefer to compare all 64 pixels. The expected colour follows from the rectangle by a simple comparison, so I do not have to choose probe points for every row of the case table, and an error on any of the four sides is caught. This goes into a helper, `expectArea`, because the multisampled case needs the same comparison.

Take the area with x 2, y 1, width 3 and height 4. Columns 2 to 4 and rows 1 to 4 must take the new colour, which makes 12 pixels, and the other 52 must stay white. With only a check at (3, 3), a clear that ignored the rectangle and filled the whole target would look right, because (3, 3) lies inside the area. With the full comparison it fails at (0, 0), the first pixel visited.

Two cases go past the border. The area at (-2, -3) with size 4 x 5 overlaps the target in columns 0 and 1 and rows 0 and 1, and the area at (6, 5) with size 10 x 10 overlaps it in columns 6 and 7 and rows 5 to 7. The contract speaks of the target's pixels inside the area, so the overlap is the only sensible answer, whether the device relies on GL's own clipping or clamps the numbers first. An area of width 0 holds no pixel and must change none. I leave negative sizes out, because the contract does not say what they mean.

The scissor needs care in the set-up. `fillColour` switches the scissor test off, whereas the clear test expects the device to leave it on after a whole clear. I therefore switch it on before each area clear, which is the state the device normally works in. I do not test the call with the scissor test off, since it is probably not a state the renderer produces, and a test should not settle that question by accident.

The rectangle in force before the call is deliberately small and in the wrong place: column 5 and 6 of row 6. If the device let it limit the area clear, the first case would stay entirely white. I set it through `set_scissor` rather than plain GL, so that any record the device may keep agrees with GL. The comparison afterwards uses the box that GL reported just before the call, so the test assumes nothing about how the device passes the rectangle on.

Depth needs a value that a stray clear would not produce. GL's usual clear depth is 1.0, so a buffer holding 1.0 could be wiped without a trace. I fill it with 0.25 once, put the clear value back to 1.0, and keep depth writes on during the calls. A clear that included the depth bit would then turn 0.25 into 1.0. The tolerance of 0.001 leaves room for the rounding of a fixed-point depth buffer and is far too small to hide that change.

The depth is read at (0, 0), (3, 3) and (7, 7). Each of the four areas that hold pixels contains at least one of those points: the first contains (3, 3), the whole target contains all three, the one across the lower left corner contains (0, 0), and the one across the upper right corner contains (7, 7). That keeps the number of reads small while still looking inside each area.

Because the depth is now read in two tests, I give that read its own helper, `readDepth`. The clear test currently calls `glReadPixels` directly and depends on `readPixel` having left the read binding in place. The helper binds the framebuffer itself, which removes that hidden dependency, and the comment in `readPixel` that describes it has to change with it. The check in the clear test stays `EXPECT_FLOAT_EQ` against 1.0. The start value becomes -1 instead of 0, so a failed read cannot be taken for a real depth.

The window deserves its own case because it is where the direction of y matters most. I clear a single row, row 60, in columns 40 to 119. Counted from the top of a 120-row window, the same numbers would hit row 59 from the bottom. `spanProblem` already reads row 60 and knows the edges at 40 and 120, so it can judge the columns with x 40 and width 80. Two extra reads at rows 59 and 61 must be white. Its comment speaks only of a resolve, so I widen it to mention the area clear.

The multisampled case asks whether every sample of a pixel is cleared. An area clear on a framebuffer with 4 samples is followed by a plain resolve into a single-sample framebuffer of the same size. If only some samples had turned blue, the resolved pixel would be a mix of blue and white, and the exact comparison with (0, 0, 255) would fail. The case is skipped when the device offers fewer than 4 samples, and it sits with the resolves because it depends on one.

I call `gfx_opengl_clear_color_area` itself rather than the table entry. The header says the entry may be null on a device without it, and these tests are about the OpenGL device, whose function is declared beside the other framebuffer calls. The depth mask is handled as in the clear test: the old value is kept, GL's mask and `current_depth_mask` are set together, and both are restored at the end.

The colour for the single-sample cases is 0.2, 0.4, 0.6, which is 51, 102, 153 in bytes. Three different channel values would reveal swapped channels, and a tolerance of 1 covers rounding when the colour is stored. I do not check alpha, since `readPixel` returns only the three colour channels and the storage format may not keep alpha at all.

@@ -31,8 +31,8 @@
 
 // The pixel at (x, y) of the framebuffer bound for reading.
 Rgb readPixel(GLuint fbo, int x, int y) {
-    // The read binding is left in place on return; the clear test relies on this when it reads the
-    // depth of the same framebuffer straight after the colour.
+    // The read binding is left in place on return, so a caller that reads another framebuffer next
+    // has to bind that one itself.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     // The window's picture is read from the back buffer, where drawing lands before a swap. A
     // framebuffer object has no GL_BACK, so its own read buffer setting is left as it is.
@@ -40,6 +40,15 @@
     uint8_t px[4] = {};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     return Rgb{px[0], px[1], px[2]};
+}
+
+// The depth at (x, y) of an off-screen framebuffer that has a depth buffer.
+float readDepth(GLuint fbo, int x, int y) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    // No depth is negative, so a read that fails cannot pass for a real value.
+    float depth = -1.0f;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
 }
 
 void fillColour(GLuint fbo, float r, float g, float b) {
@@ -72,8 +81,21 @@
     EXPECT_NEAR(got.b, want.b, tol) << where;
 }
 
-// Checks a row of the 160-pixel window after a resolve: the picture's colour
-// inside the present span (the whole width without one), white in the bars.
+// Checks every pixel of an 8 x 8 framebuffer that was white before an area
+// clear: the area's colour inside the rectangle, white around it.
+void expectArea(GLuint fbo, int left, int bottom, int w, int h, Rgb area, int tol) {
+    for (int y = 0; y < 8; y++) {
+        for (int x = 0; x < 8; x++) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const bool inside = x >= left && x < left + w && y >= bottom && y < bottom + h;
+            expectRgb(readPixel(fbo, x, y), inside ? area : Rgb{255, 255, 255}, tol,
+                      inside ? "inside the area" : "outside the area");
+        }
+    }
+}
+
+// Checks a row of the 160-pixel window after a resolve or an area clear: the picture's colour
+// inside the present span or the cleared columns (the whole width without one), white beside it.
 // Returns "" or what is wrong.
 std::string spanProblem(int presentX, int presentW, Rgb picture, int tol) {
     // A width of 0 means no span, so the picture covers 0 to 159. A span of 40+80 gives x0 = 40
@@ -451,13 +473,70 @@
         Rgb want = c.colour ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
         expectRgb(readPixel(fboOf(id), 3, 3), want, 0, "colour");
         if (c.depth) {
-            float depth = 0.0f;
-            glReadPixels(3, 3, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-            EXPECT_FLOAT_EQ(depth, 1.0f);
+            EXPECT_FLOAT_EQ(readDepth(fboOf(id), 3, 3), 1.0f);
         }
     }
     current_depth_mask = maskBefore;
     glDepthMask(maskBefore ? GL_TRUE : GL_FALSE);
+}
+
+TEST_F(OpenGLFramebuffer, AreaClearColoursJustItsPixels) {
+    int id = make(8, 8, 1);
+    gfx_opengl_api.start_draw_to_framebuffer(id, 1.0f);
+    const bool maskBefore = current_depth_mask;
+    // Depth writes stay on, and the depth buffer holds a value that no ordinary clear leaves, so
+    // an area clear that took the depth along would show.
+    glDepthMask(GL_TRUE);
+    current_depth_mask = true;
+    fillColour(fboOf(id), 1.0f, 1.0f, 1.0f);
+    glClearDepth(0.25);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+
+    const float rgba[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+    struct {
+        int x, y, w, h;
+    } cases[] = {
+        {2, 1, 3, 4},   // columns 2..4 of rows 1..4
+        {0, 0, 8, 8},   // the whole target
+        {-2, -3, 4, 5}, // past the lower left corner: columns and rows 0..1
+        {6, 5, 10, 10}, // past the upper right one: columns 6..7 of rows 5..7
+        {3, 3, 0, 4},   // no width, no pixels
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "area " << c.x << ", " << c.y << " " << c.w << "x" << c.h);
+        fillColour(fboOf(id), 1.0f, 1.0f, 1.0f);
+        // A small scissor away from the first area: it must neither limit the clear nor be lost.
+        glEnable(GL_SCISSOR_TEST);
+        gfx_opengl_api.set_scissor(5, 6, 2, 1);
+        GLint before[4] = {}, after[4] = {};
+        glGetIntegerv(GL_SCISSOR_BOX, before);
+        gfx_opengl_clear_color_area(c.x, c.y, c.w, c.h, rgba);
+        glGetIntegerv(GL_SCISSOR_BOX, after);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(after[i], before[i]) << "scissor value " << i;
+        EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+        GLint bound = -1;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+        EXPECT_EQ((GLuint)bound, fboOf(id));
+        expectArea(fboOf(id), c.x, c.y, c.w, c.h, Rgb{51, 102, 153}, 1);
+        // Each area that holds pixels contains at least one of these three.
+        for (int p : {0, 3, 7}) EXPECT_NEAR(readDepth(fboOf(id), p, p), 0.25f, 0.001f) << "depth at " << p;
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    current_depth_mask = maskBefore;
+    glDepthMask(maskBefore ? GL_TRUE : GL_FALSE);
+}
+
+TEST_F(OpenGLFramebuffer, AreaClearCountsWindowRowsFromTheBottom) {
+    fillColour(0, 1.0f, 1.0f, 1.0f);
+    gfx_opengl_api.start_draw_to_framebuffer(0, 1.0f);
+    glEnable(GL_SCISSOR_TEST);
+    // One row, the one spanProblem reads. Counted from the top it would be row 59 instead.
+    const float rgba[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+    gfx_opengl_clear_color_area(40, 60, 80, 1, rgba);
+    EXPECT_EQ(spanProblem(40, 80, Rgb{51, 102, 153}, 1), "");
+    expectRgb(readPixel(0, 80, 59), {255, 255, 255}, 0, "the row below");
+    expectRgb(readPixel(0, 80, 61), {255, 255, 255}, 0, "the row above");
 }
 
 TEST_F(OpenGLFramebuffer, CopyTakesTheWholeSourceOrAWindowOfIt) {
@@ -597,6 +676,22 @@
     expectRgb(readPixel(fboOf(dst), 0, 0), {0, 0, 255}, 0, "corner");
     expectRgb(readPixel(fboOf(dst), 29, 19), {0, 0, 255}, 0, "far corner");
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(OpenGLFramebuffer, AreaClearCoversEverySample) {
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    if (maxSamples < 4) GTEST_SKIP() << "the device has fewer than 4 samples";
+    int src = make(8, 8, 4), dst = make(8, 8, 1);
+    fillColour(fboOf(src), 1.0f, 1.0f, 1.0f);
+    gfx_opengl_api.start_draw_to_framebuffer(src, 1.0f);
+    glEnable(GL_SCISSOR_TEST);
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    gfx_opengl_clear_color_area(2, 2, 3, 4, blue);
+    gfx_opengl_api.start_draw_to_framebuffer(0, 1.0f);
+    // A pixel with just some of its samples cleared would resolve to a mix of blue and white.
+    gfx_opengl_api.resolve_msaa_color_buffer(dst, src);
+    expectArea(fboOf(dst), 2, 2, 3, 4, Rgb{0, 0, 255}, 0);
 }
 
 TEST_F(OpenGLFramebuffer, ConsoleStyleResolveOfFlatColours) {
